Several poly list tests pass even when the planes they cover are wrong. In the degenerate-input test, one polygon receives three plane setters in a row, so a non-finite plane from three equal corners can be replaced before it is checked. Elsewhere, the tests look at a normal, a single distance or an entry count, and leave offsets, sides, slanted planes under uneven scale, the normal limit for merging and the plane weld tolerance unchecked. Make these tests fail when such a plane is wrong, keeping today's expectations and the lists' behaviour unchanged.

The clearest fault is in the degenerate-input test. It opens one polygon, calls setPolyPlaneFromPoints(a, a, a), then setPolyPlaneFromPoints(a, 7, 8), then setPolyPlaneByIndex(5), and only after endPoly does it look at the plane. The comment promises that three equal corners still give a finite normal, but the check reads whatever the last effective setter leaves behind.

Suppose the first call produces a NaN normal, and suppose a setter given an unusable index writes a substitute plane with z = 1, like the one getPlaneByIndex(3) is expected to return. The polygon then holds a finite normal when it is read, and the present test passes although the behaviour it describes is broken. If the equal-corner polygon is closed straight after its own setter, the NaN is still there when the check runs, and the test fails as it should.

So I give each setter a polygon of its own. The first polygon keeps its repeated vertex and the unknown index 99, and its vertex count of 2 is still expected. The check on its plane also takes in d, because the present line tests only the three normal components and a non-finite offset would slip through.

The two unusable-index calls need a different arrangement. If nothing sets a plane beforehand, a polygon could end up with an all-zero plane, which is finite but useless. I therefore set the plane x = 1 first, make the bad call, and expect a finite plane with a normal of length 1. I don't demand that exactly x = 1 survives. The comment in ConcretePolyList's header says an out-of-range index is ignored, which suggests that it does, but the existing expectation on getPlaneByIndex shows that a substitute plane also exists, and this test isn't the place to choose between them.

With that fault in mind, I look for other places where a wrong plane can pass, and the box test is one. It compares the corner indices and the normal of each face, but a normal says nothing about where the plane lies. A +z face at z = 2 instead of z = 3 has the normal (0, 0, 1) and passes today. Checking that all four corners lie on the plane gives a distance of 1 in that case and fails.

The corner check also covers the corner positions themselves. A face's plane is probably computed from three of its corners, so a misplaced fourth corner changes neither the index list nor the normal. Measuring its distance to the plane catches it. I also check that the centre of the box, (0.5, 1, 1.5), is behind every face, which ties the side to the offset as well as to the normal.

The transform test has a similar gap. It maps the plane x = 1 and expects the mapped point at distance 0. A plane with all four fields zero gives distance 0 for any point, so it passes, and so does the right plane with its sign flipped. Mapping (2, 1, 1) and (0, 1, 1) gives x = 14 and x = 10 on either side of x = 12, and the first must be in front and the second behind.

I keep a margin of 0.5 for those two distances instead of demanding exactly 2 and -2. The distances are 2 with a unit normal, but they would be 1 if the inverse-transpose normal were left unnormalised. The test is about sides, so it shouldn't fix the length by accident.

An axis-aligned plane also can't show whether the normal is corrected for uneven scale, because scaling x leaves the direction (1, 0, 0) alone. The plane 0.6x + 0.8y = 1.4 can. It holds (1, 1, 1) and (5, -2, 1), which map to (12, 1, 1) and (20, -2, 1). A normal that stays (0.6, 0.8, 0) and passes through the first image gives 2.4 at the second. The correct direction is proportional to (0.3, 0.8, 0), and it gives 4.4 at both points, so both lie on the plane.

For the plane extractor, the present check counts planes for two offsets. A count of 1 doesn't say which plane remains, while the class comment says that a plane repeats an earlier one, so the first plane, with d = 0, must be the survivor. With the offset 150, the second entry must have d = -150. The same comment also limits merging to normals within about 20 degrees, and nothing exercises that limit. I use planes through the origin so that distance can't decide: a slope of 0.1, about 6 degrees, merges, and a slope of 1, which is 45 degrees, stays separate. Both values are far from the limit because the limit itself is only stated approximately.

To get those planes, I let addSquareAt take a slope along x that defaults to 0. Raising the two corners at x = 1 by the slope keeps the four corners coplanar, and existing calls build the same square as before. The alternative is setPolyPlane with a literal normal, but that would bypass the path through the points, which the neighbouring tests use.

The welding list's polygon test compares plane indices and counts, but never looks at the entries. Two stored planes with swapped contents would pass. Checking each polygon's normal and corners against its own entry closes that gap. In addition, the second square welds to the first one's points, so its plane comes from identical input and the plane tolerance is never used. Calling addPlane directly shows it: d = 0.005 shares the entry with d = 0, d = 0.015 gets its own, and d = 0.0075 is in reach of both and must return the lower index. A nearly equal normal shares as well, while a slanted and an opposite normal don't.

The distance checks use a tolerance of 1e-4, a little wider than the file's usual 1e-5, because the mapped points reach coordinates of 20 and single precision loses digits there. The finite check relies on std::isfinite, which now arrives only through another header, so I include cmath directly. Everything expected here follows from the class comments or from plain geometry, and the lists themselves need no change.

@@ -10,6 +10,7 @@
 #include "collision/planeExtractorPolyList.h"
 #include "math/mathMatrix.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,15 +22,26 @@
       EXPECT_NEAR(p.z, z, 1e-5f);
    }
 
-   // One polygon on the plane z = height, facing up.
-   void addSquareAt(AbstractPolyList &list, F32 height)
+   void expectOnPlane(const Plane3F &plane, const Point3F &p)
+   {
+      EXPECT_NEAR(plane.distanceTo(p), 0.0f, 1e-4f);
+   }
+
+   void expectFinite(const Plane3F &plane)
+   {
+      EXPECT_TRUE(std::isfinite(plane.x) && std::isfinite(plane.y) && std::isfinite(plane.z));
+      EXPECT_TRUE(std::isfinite(plane.d));
+   }
+
+   // One polygon on the plane z = height + slope * x, facing up.
+   void addSquareAt(AbstractPolyList &list, F32 height, F32 slope = 0)
    {
       // The returned indices are used instead of 0 to 3, because a welding list may hand back a
       // point stored earlier and a second square starts at a later index.
       U32 a = list.addPoint(Point3F(0, 0, height));
       U32 b = list.addPoint(Point3F(0, 1, height));
-      U32 c = list.addPoint(Point3F(1, 1, height));
-      U32 d = list.addPoint(Point3F(1, 0, height));
+      U32 c = list.addPoint(Point3F(1, 1, height + slope));
+      U32 d = list.addPoint(Point3F(1, 0, height + slope));
       list.beginPoly(0, 0);
       list.addPolyVertex(a);
       list.addPolyVertex(b);
@@ -71,6 +83,11 @@
          EXPECT_EQ(list.indices[poly.vertexStart + i], faces[f].corners[i]);
       // Clockwise corners seen from outside give the outward normal.
       expectPoint(poly.plane.getNormal(), faces[f].normal.x, faces[f].normal.y, faces[f].normal.z);
+      // The normal leaves the offset open: all four corners must lie on the plane and the centre
+      // of the box behind it.
+      for (U32 i = 0; i < 4; i++)
+         expectOnPlane(poly.plane, list.points[faces[f].corners[i]]);
+      EXPECT_LT(poly.plane.distanceTo(Point3F(0.5f, 1, 1.5f)), 0.0f);
    }
 }
 
@@ -88,6 +105,20 @@
    // the mapped point.
    U32 p = list.addPlane(Plane3F(1, 0, 0, -1));
    EXPECT_NEAR(list.planes[p].distanceTo(list.points[i]), 0.0f, 1e-5f);
+
+   // Points beside the plane stay on their own side. A plane of zeros would put every point at
+   // distance 0.
+   U32 front = list.addPoint(Point3F(2, 1, 1));
+   U32 behind = list.addPoint(Point3F(0, 1, 1));
+   EXPECT_GT(list.planes[p].distanceTo(list.points[front]), 0.5f);
+   EXPECT_LT(list.planes[p].distanceTo(list.points[behind]), -0.5f);
+
+   // The uneven scale turns the normal of a slanted plane. Two points on the plane show it: with
+   // the normal left as it was, only one of their images could be on the mapped plane.
+   U32 slanted = list.addPlane(Plane3F(0.6f, 0.8f, 0, -1.4f));
+   U32 along = list.addPoint(Point3F(5, -2, 1));
+   expectOnPlane(list.planes[slanted], list.points[i]);
+   expectOnPlane(list.planes[slanted], list.points[along]);
 }
 
 TEST(PolyList, FacingNormalRefusesPlanesThatDoNotFaceAgainstIt)
@@ -152,7 +183,34 @@
       list.planeList = &planes;
       addSquareAt(list, 0);
       addSquareAt(list, c.offset);
-      EXPECT_EQ(planes.size(), c.planes);
+      ASSERT_EQ(planes.size(), c.planes);
+      // A merged plane leaves the earlier one as it was.
+      EXPECT_NEAR(planes[0].d, 0.0f, 1e-5f);
+      if (c.planes == 2)
+         EXPECT_NEAR(planes[1].d, -c.offset, 1e-3f);
+   }
+}
+
+TEST(PlaneExtractorPolyList, PlanesWithDistantNormalsStaySeparate)
+{
+   struct Case
+   {
+      F32 slope;
+      U32 planes;
+   };
+   // Every plane here passes through the origin, so the normals alone decide: a slope of 0.1 is a
+   // tilt of about 6 degrees and merges, a slope of 1 is 45 degrees and stays separate.
+   const Case cases[] = {{0.1f, 1}, {1, 2}};
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.slope);
+      PlaneExtractorPolyList list;
+      Vector<Plane3F> planes;
+      list.planeList = &planes;
+      addSquareAt(list, 0);
+      addSquareAt(list, 0, c.slope);
+      ASSERT_EQ(planes.size(), c.planes);
+      expectPoint(planes[0].getNormal(), 0, 0, 1);
    }
 }
 
@@ -190,7 +248,32 @@
    EXPECT_EQ(list.polygons[0].planeIndex, list.polygons[1].planeIndex);
    EXPECT_NE(list.polygons[0].planeIndex, list.polygons[2].planeIndex);
    EXPECT_EQ(list.planes.size(), 2u);
-   EXPECT_EQ(list.polygons[2].vertexCount, 4u);
+   // The shared entry must also be the right one: each polygon's corners lie on its plane.
+   for (U32 p = 0; p < 3; p++)
+   {
+      SCOPED_TRACE(p);
+      const OptimizedPolyList::Poly &poly = list.polygons[p];
+      const Plane3F &plane = list.getPlaneByIndex(poly.planeIndex);
+      expectPoint(plane.getNormal(), 0, 0, 1);
+      ASSERT_EQ(poly.vertexCount, 4u);
+      for (U32 i = 0; i < 4; i++)
+         expectOnPlane(plane, list.points[list.indices[poly.vertexStart + i]]);
+   }
+}
+
+TEST(OptimizedPolyList, PlanesCloserThanOneHundredthWeld)
+{
+   OptimizedPolyList list;
+   EXPECT_EQ(list.addPlane(Plane3F(0, 0, 1, 0)), 0u);
+   EXPECT_EQ(list.addPlane(Plane3F(0, 0, 1, 0.005f)), 0u);
+   EXPECT_EQ(list.addPlane(Plane3F(0.005f, 0, 1, 0)), 0u);
+   EXPECT_EQ(list.addPlane(Plane3F(0, 0, 1, 0.015f)), 1u);
+   // Within reach of both stored planes: the lower index wins.
+   EXPECT_EQ(list.addPlane(Plane3F(0, 0, 1, 0.0075f)), 0u);
+   // The same offset does not help when the normals differ, not even for opposite ones.
+   EXPECT_EQ(list.addPlane(Plane3F(0.6f, 0, 0.8f, 0)), 2u);
+   EXPECT_EQ(list.addPlane(Plane3F(0, 0, -1, 0)), 3u);
+   EXPECT_EQ(list.planes.size(), 4u);
 }
 
 TEST(PolyList, DegenerateAndOutOfRangeInputIsHarmless)
@@ -202,18 +285,37 @@
    list.addPolyVertex(a);
    list.addPolyVertex(99);   // no such point
    // Three equal corners give a zero cross product, so the normal has no length to divide by and
-   // must still come out finite.
+   // must still come out finite. No other setter follows on this polygon, since it could replace
+   // a bad plane before the check.
    list.setPolyPlaneFromPoints(a, a, a);
-   // One point exists, so 7 and 8 refer to nothing, and no plane was added for index 5 below.
-   list.setPolyPlaneFromPoints(a, 7, 8);
-   list.setPolyPlaneByIndex(5);
    list.endPoly();
    ASSERT_EQ(list.polygons.size(), 1u);
    // The repeated vertex is kept and the unknown index 99 dropped, leaving two. endPoly still
    // stores a polygon with fewer than three vertices.
    EXPECT_EQ(list.polygons[0].vertexCount, 2u);
-   Point3F n = list.polygons[0].plane.getNormal();
-   EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+   expectFinite(list.polygons[0].plane);
+
+   // Unusable indices after a good plane, each on a polygon of its own. One point exists, so 7
+   // and 8 refer to nothing.
+   list.beginPoly(0, 0);
+   list.addPolyVertex(a);
+   list.setPolyPlane(Plane3F(1, 0, 0, -1));
+   list.setPolyPlaneFromPoints(a, 7, 8);
+   list.endPoly();
+   // No plane was added for index 5.
+   list.beginPoly(0, 0);
+   list.addPolyVertex(a);
+   list.setPolyPlane(Plane3F(1, 0, 0, -1));
+   list.setPolyPlaneByIndex(5);
+   list.endPoly();
+   ASSERT_EQ(list.polygons.size(), 3u);
+   for (U32 i = 1; i < 3; i++)
+   {
+      SCOPED_TRACE(i);
+      // The polygon must still have a usable plane, so the normal has unit length.
+      expectFinite(list.polygons[i].plane);
+      EXPECT_NEAR(list.polygons[i].plane.getNormal().length(), 1.0f, 1e-5f);
+   }
    // An index with no plane behind it yields a plane with z = 1 instead of a read past the array.
    EXPECT_EQ(list.getPlaneByIndex(3).z, 1.0f);
 }
